The score table tests look at a group only in spots. After an insertion or a clearing in group 3 they read one place of each neighbouring group, and after rejected calls they read a single place of group 3. No check asks where a result goes in a group whose five places are all taken, and no insertion or clearing is tried in group 0 or group 9, at the ends of the table. Please have the tests compare whole groups in these situations and cover full groups and both end groups, so that a stray shift or a lost record cannot pass unnoticed.

The table tests share a fixture that puts records A to D in group 3, one record X at the first place of group 2 and one record Y at the fifth place of group 4. X and Y stand directly before and after group 3 in the table's order of groups, so they look meant to catch a shift or a clearing that runs out of its group. The checks that use them are narrower than that setup allows.

After the insertion at place 2 of group 3, the test reads all five places of group 3, but only `Record(4, 1)` and `Record(2, 1)` from the neighbours. A fault that wrote into place 2 of group 4, or that lost Y at its fifth place, would pass. The clearing test reads `Record(2, 1)` and `Record(4, 5)`, so a record that turned up in another place of those groups would pass too.

The test for calls outside the table has the same weakness. It makes four calls that must throw and then reads only `Record(3, 4)`. The interesting call is `InsertAt(3, 6, "x")`, because an insertion that started to shift before it rejected the place could damage the group and still throw. One place out of five is thin evidence that nothing moved.

The ranking questions leave a gap as well. The ones I can see for group 3 are asked while its fifth place is empty, which counts as score 0 and time 0. A full group is the ordinary state of a table that has been played on for a while, and there the last comparison is against a real result. The tie rule then decides whether a result enters the table or not.

The cause of the narrow checks is simply that reading a group costs one line per place. I therefore give the fixture a `Group` function that returns the five texts of a group in place order, and a `Records` alias for the vector it returns. One `EXPECT_EQ` then covers a group, and a failure prints both lists, which shows a shift at a glance. Comparing the complete result of `FRecords()` would be broader still, but its failure output would be long, and it would tie each test to the slot layout instead of to groups and places.

Groups 2 and 4 have the same expected contents in several tests, so I put those two comparisons into `ExpectNeighboursIntact`. The price is that a failure reports a line inside the fixture, although the failing test's name and the printed lists still say enough. The old single-place checks on X, Y and the empty first place of group 4 are all contained in the whole-group comparisons, so nothing that was checked before is given up.

For the full group I store E with score 40 and time 1 at place 5 and ask three questions. A result of 40 in time 0 has the same score and a shorter time, so `PlaceFor` must return 5. A result of 40 in time 1 is a tie, and `RanksBefore` requires a strictly shorter time, so the answer is 0. A result of 39 in time 0 loses on score and also gives 0. With the fifth place empty, as the present questions leave it, the 40 in time 1 would give 5, so the present lines never reach this boundary.

The insertion test shows the difference on the other side. After `InsertAt(3, 2, ...)` on the full group, the expected list is A, New, B, C, D, and E is gone. Suppose a faulty shift left E at place 2 of group 4. Today `Record(4, 1)` is still empty and `Record(2, 1)` is still X, so the test passes. With the whole-group comparison, group 4 must be four empty texts followed by Y, and the stray E fails it. The following insertion of 45 `z` at place 5 must still be cut to 40 and must leave A, New, B and C where they are.

The end groups need a test of their own. The clearing test already records the mapping of slots as `g * 5 + p`, so group 0 starts at slot 1 and group 9 ends at slot 50. An off-by-one error in a shift or a clearing is most likely to do harm there, because there is no further group on one side to absorb it. I fill each of the two groups with P1 to P5, all with score 10 and times 1 to 5, and insert a result of 10 in time 0 at place 1.

That result ranks before P1 on time alone, so `PlaceFor` must return 1, and the group must then hold New and P1 to P4. I also read slots 1 and 50 directly, which pins the two ends of the mapping to New and P4. Inserting at place 1 is deliberate, because it is the longest shift a group can have, and the insertions in group 3 use places 2 and 5.

Groups 1 and 8 get one record each, at the place that touches the end group: place 1 of group 1 and place 5 of group 8. Clearing group 9 must leave group 0 as it was, and after both clearings groups 1 and 8 must still hold exactly what they were given. I compare them only at the end, because a record lost or overwritten by any earlier step would still be missing then. Groups 2 and 4 are compared there as well.

These expectations rest on the ranking rule, the slot mapping and the behaviour the existing checks already establish for group 3. I leave out calls such as `Record(3, 6)`, because the present lines show a rejected sixth place only for `InsertAt`, and whether `Record` also rejects it still has to be checked. `Group` builds each element as a `std::string`, so it probably works whether `Record` returns a string or a view. The only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScoreStore.h"
 
@@ -165,6 +166,21 @@
     store_.SetRecord(2, 1, Rec("X", "1", "1"));
     store_.SetRecord(4, 5, Rec("Y", "1", "1"));
   }
+  using Records = std::vector<std::string>;
+
+  // The five record texts of a group in place order.
+  Records Group(int group) {
+    Records records;
+    for (int place = 1; place <= 5; ++place) records.emplace_back(store_.Record(group, place));
+    return records;
+  }
+
+  // Groups 2 and 4, on either side of group 3, hold what the constructor gave them.
+  void ExpectNeighboursIntact() {
+    EXPECT_EQ(Group(2), (Records{Rec("X", "1", "1"), "", "", "", ""}));
+    EXPECT_EQ(Group(4), (Records{"", "", "", "", Rec("Y", "1", "1")}));
+  }
+
   ScriptedRandom random_;
   TScoreStore store_{random_};
 };
@@ -176,6 +192,12 @@
   EXPECT_EQ(store_.PlaceFor(3, {"", 1, 500}), 5);  // the empty fifth place counts as 0 / 0
   EXPECT_EQ(store_.PlaceFor(3, {"", 0, 0}), 0);
   EXPECT_EQ(store_.PlaceFor(0, {"", 0, 0}), 0);  // an empty group takes no zero result
+
+  // In a full group the fifth result has to be beaten.
+  store_.SetRecord(3, 5, Rec("E", "40", "1"));
+  EXPECT_EQ(store_.PlaceFor(3, {"", 40, 0}), 5);
+  EXPECT_EQ(store_.PlaceFor(3, {"", 40, 1}), 0);  // a tie with the fifth stays out
+  EXPECT_EQ(store_.PlaceFor(3, {"", 39, 0}), 0);
 }
 
 TEST_F(ScoresTableTest, PlaceRecordAndFifthPlaceReadTheStoredText) {
@@ -187,25 +209,21 @@
 TEST_F(ScoresTableTest, InsertAtPushesTheFifthPlaceOutOfItsGroupOnly) {
   store_.SetRecord(3, 5, Rec("E", "40", "1"));
   store_.InsertAt(3, 2, Rec("New", "90", "7"));
-  EXPECT_EQ(store_.Record(3, 1), Rec("A", "100", "50"));
-  EXPECT_EQ(store_.Record(3, 2), Rec("New", "90", "7"));
-  EXPECT_EQ(store_.Record(3, 3), Rec("B", "80", "20"));
-  EXPECT_EQ(store_.Record(3, 4), Rec("C", "80", "20"));
-  EXPECT_EQ(store_.Record(3, 5), Rec("D", "50", "10"));
-  EXPECT_EQ(store_.Record(4, 1), "");
-  EXPECT_EQ(store_.Record(2, 1), Rec("X", "1", "1"));
+  EXPECT_EQ(Group(3), (Records{Rec("A", "100", "50"), Rec("New", "90", "7"), Rec("B", "80", "20"),
+                               Rec("C", "80", "20"), Rec("D", "50", "10")}));
+  ExpectNeighboursIntact();
 
   store_.InsertAt(3, 5, std::string(45, 'z'));
-  EXPECT_EQ(store_.Record(3, 5), std::string(40, 'z'));
-  EXPECT_EQ(store_.Record(3, 4), Rec("C", "80", "20"));
+  EXPECT_EQ(Group(3), (Records{Rec("A", "100", "50"), Rec("New", "90", "7"), Rec("B", "80", "20"),
+                               Rec("C", "80", "20"), std::string(40, 'z')}));
+  ExpectNeighboursIntact();
   EXPECT_EQ(store_.Tag(), TScoreStore::LoadState::NotLoaded);
 }
 
 TEST_F(ScoresTableTest, ClearGroupEmptiesOnlyThatGroup) {
   store_.ClearGroup(3);
-  for (int place = 1; place <= 5; ++place) EXPECT_EQ(store_.Record(3, place), "");
-  EXPECT_EQ(store_.Record(2, 1), Rec("X", "1", "1"));
-  EXPECT_EQ(store_.Record(4, 5), Rec("Y", "1", "1"));
+  EXPECT_EQ(Group(3), Records(5));
+  ExpectNeighboursIntact();
   // Groups map onto slots g * 5 + p.
   EXPECT_EQ(store_.FRecords()[11], Rec("X", "1", "1"));
   EXPECT_EQ(store_.FRecords()[25], Rec("Y", "1", "1"));
@@ -216,7 +234,42 @@
   EXPECT_THROW(store_.Record(0, 0), std::out_of_range);
   EXPECT_THROW(store_.SetRecord(-1, 1, "x"), std::out_of_range);
   EXPECT_THROW(store_.InsertAt(3, 6, "x"), std::out_of_range);
-  EXPECT_EQ(store_.Record(3, 4), Rec("D", "50", "10"));
+  // A rejected call moves nothing.
+  EXPECT_EQ(Group(3), (Records{Rec("A", "100", "50"), Rec("B", "80", "20"), Rec("C", "80", "20"),
+                               Rec("D", "50", "10"), ""}));
+  ExpectNeighboursIntact();
+}
+
+// Groups 0 and 9 lie at the ends of the 50 slots: a shift or a clearing there stays in its group.
+TEST_F(ScoresTableTest, FirstAndLastGroupKeepInsertAndClearToThemselves) {
+  const Records groupOne = {Rec("Q", "1", "1"), "", "", "", ""};
+  const Records groupEight = {"", "", "", "", Rec("R", "1", "1")};
+  store_.SetRecord(1, 1, groupOne.front());
+  store_.SetRecord(8, 5, groupEight.back());
+
+  const Records shifted = {Rec("New", "10", "0"), Rec("P1", "10", "1"), Rec("P2", "10", "2"),
+                           Rec("P3", "10", "3"), Rec("P4", "10", "4")};
+  for (const int group : {0, 9}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    for (int place = 1; place <= 5; ++place) {
+      const std::string number = std::to_string(place);
+      store_.SetRecord(group, place, Rec("P" + number, "10", number));
+    }
+    EXPECT_EQ(store_.PlaceFor(group, {"", 10, 0}), 1);
+    store_.InsertAt(group, 1, shifted.front());
+    EXPECT_EQ(Group(group), shifted);
+  }
+  EXPECT_EQ(store_.FRecords()[1], shifted.front());
+  EXPECT_EQ(store_.FRecords()[50], shifted.back());
+
+  store_.ClearGroup(9);
+  EXPECT_EQ(Group(9), Records(5));
+  EXPECT_EQ(Group(0), shifted);
+  store_.ClearGroup(0);
+  EXPECT_EQ(Group(0), Records(5));
+  EXPECT_EQ(Group(1), groupOne);
+  EXPECT_EQ(Group(8), groupEight);
+  ExpectNeighboursIntact();
 }
 
 TEST(ScoresDateTest, DayNumberCountsFrom30December1899) {
